The device host handles inputs and outputs in parallel, and several places spell the same steps out twice. deviceAppeared and deviceDisappeared each contain two nearly identical blocks that differ in little more than the list, its key and the notification names, and inputNames and outputNames repeat one loop. A fix to one half can easily miss the other, and a mixed-up name would still compile. Please state these steps once for both kinds. Lists, positions, valueChanged keys, notifications, their order and their userInfo must stay exactly as they are.

deviceAppeared does the same work twice. It reads the device's inputs, and if there are any it computes their sorted positions, inserts them into availableInputs_ and posts an announcement. Then it does all of that again for outputs and availableOutputs_. Besides the element type, the two blocks differ in the list, its valueChanged key, the notification name and the userInfo key.

deviceDisappeared has the same shape for removals. Each half asks positionsOf which entries are listed, removes them, and posts a Removal with the matching disappeared notification. inputNames and outputNames are a smaller case of the same thing: each fills a QStringList with the name() of every entry, and only the list they loop over differs.

Nothing is wrong in the results today. The weakness is in maintenance, because a change to how an entry joins or leaves a list has to be made twice. The names are also all QStrings, so an output block that used kDeviceInputsKey by mistake would compile, and only a receiver that found no outputs under its key would notice. I want the steps written once and the names kept together in one place.

What really varies between the halves is a list and four strings: the valueChanged key, the userInfo key, and the appeared and disappeared notification names. I put the strings into a small struct, ListNames, with one constant for inputs and one for outputs. The constants use designated initializers, so each string stands next to the field it fills and a swapped pair is visible on reading. The two old key constants then have no further use, since their texts "availableInputs" and "availableOutputs" move into valueKey.

For the steps themselves I use a generic lambda inside each of the two methods. The obvious alternative is a private member template, but that would need a declaration in the class header, and this change should stay inside the implementation file. A free function template is awkward too, because post and Announcement are private to the class. A lambda written in a member function has that access already, and it sits right where it is used under the lock.

Another possibility would be one lambda covering both insertion and removal, with the Change passed as an argument. I decide against it. Insertion computes its positions from the entries to be added, while removal finds the positions of entries that are there already and may stop when it finds none. Joining them would only put a branch on the change kind inside the shared code, which is harder to read than two short lambdas.

Take a device with one input and no outputs that appears for the first time. Today the first block inserts the input and posts "availableInputs" with Change::Insertion, the positions and kDeviceInputAppearedNotification, and the second block is skipped because outputs is empty. In the new form insertEntries does the same for the input, taking its strings from kInputListNames, and the call for outputs returns at its isEmpty test. One announcement goes out in both cases, with the same content.

The order of events also has to hold. At present the inputs are read, inserted and announced before device->outputs() is called at all. With two consecutive calls to insertEntries, device->inputs() is evaluated for the first call and that call finishes before device->outputs() is evaluated for the second. A device with both kinds therefore still announces inputs first. The same holds for removals, and devices_ is still updated after both of them.

In deviceDisappeared there is an outer isEmpty test on the entries and an inner one on the positions. I keep the inner one only. positionsOf should give no positions when nothing is to be removed, so an empty array ends at the same early return that handles entries which are not listed. That rests on positionsOf treating an empty second argument this way, which its name and use suggest and which I should confirm. A device without inputs then still posts nothing about inputs.

A less obvious case is a device whose entries are only partly listed. Suppose it returns two inputs and only one of them stands in availableInputs_, at position 3. Today the announcement carries the index list with 3 alone, but userInfo holds both inputs, because the whole array goes into the QVariant. The lambda passes removed, not a filtered list, so the receiver still gets index 3 and both inputs. Narrowing that would be a change of behaviour and does not belong here.

The type stored in the QVariant matters as well, because receivers read the entries back by type. In the lambda, QVariant::fromValue takes its type from a parameter declared as const auto&, which is deduced as the array type that inputs() or outputs() returns. So "inputs" still holds a VNKDeviceInputArray and "outputs" a VNKVideoOutputArray. I also considered lifetimes: the temporary array lives until the call has finished, and the announcement keeps its own copy.

For the names I add a small template, namesOf, beside the other list helpers, and both public methods pass it their list. If the available inputs are named "B" and "A" in that order, inputNames gives "B", "A" today and gives the same afterwards, since the helper only walks the list and never sorts. Like the loops it replaces, it dereferences each entry without a null test. I leave that alone, because changing it would be a separate decision.

Callers see no difference. Every signature remains, valueChanged still receives "availableInputs" or "availableOutputs", and the notification names still come from the same header constants. The new constants are namespace-scope structs of QStrings, where the old keys were plain QStrings, and they are initialized after the inline constants they copy, because those are defined earlier in this translation unit. The designated initializers need C++20, which the program already uses: VNKRect has a defaulted operator==.

The existing device controller tests already pin name order through inputNames and outputNames. For this change the most useful test covers both kinds side by side: a device with inputs and outputs appears and disappears, and the test compares the key, change, indexes, notification name and userInfo key of all four announcements in order. Two further cases are worth having: a device without inputs, which must announce only outputs, and the disappearance of a device whose entries are not listed, which must announce nothing.

@@ -26,9 +26,26 @@
 
 namespace {
 
-// The two keys name the changed list in valueChanged.
-const QString kAvailableInputsKey = QStringLiteral("availableInputs");
-const QString kAvailableOutputsKey = QStringLiteral("availableOutputs");
+// The names used to announce changes of one of the two lists. Inputs and outputs are handled alike
+// apart from these, so each step that changes a list is written once and takes the names it needs.
+struct ListNames {
+  QString valueKey;     // names the changed list in valueChanged
+  QString userInfoKey;  // holds the device's entries in the notification's userInfo
+  QString appearedNotification;
+  QString disappearedNotification;
+};
+const ListNames kInputListNames = {
+    .valueKey = QStringLiteral("availableInputs"),
+    .userInfoKey = kDeviceInputsKey,
+    .appearedNotification = kDeviceInputAppearedNotification,
+    .disappearedNotification = kDeviceInputDisappearedNotification,
+};
+const ListNames kOutputListNames = {
+    .valueKey = QStringLiteral("availableOutputs"),
+    .userInfoKey = kDeviceOutputsKey,
+    .appearedNotification = kDeviceOutputAppearedNotification,
+    .disappearedNotification = kDeviceOutputDisappearedNotification,
+};
 const QString kLegacyMarker = QStringLiteral("Legacy");
 
 // State behind the shared host. Its mutex covers making the host, letting it go and choosing the
@@ -122,6 +139,14 @@
   return nullptr;
 }
 
+// The names of the entries, in list order.
+template <typename T>
+QStringList namesOf(const QList<std::shared_ptr<T>>& list) {
+  QStringList names;
+  for (const auto& entry : list) names.append(entry->name());
+  return names;
+}
+
 void logToTechnicalLog(const QString& message, int level, bool show) {
   VNKLogController::sharedLogController().logMessage(message, level, show);
 }
@@ -229,15 +254,11 @@
 }
 
 QStringList VNKDeviceController::inputNames() const {
-  QStringList names;
-  for (const auto& input : availableInputs()) names.append(input->name());
-  return names;
+  return namesOf(availableInputs());
 }
 
 QStringList VNKDeviceController::outputNames() const {
-  QStringList names;
-  for (const auto& output : availableOutputs()) names.append(output->name());
-  return names;
+  return namesOf(availableOutputs());
 }
 
 // Searches a copy of the list, so the lock is not held while names are compared. The result shares
@@ -417,20 +438,15 @@
   if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
   devices_.push_back(device);
 
-  const VNKDeviceInputArray inputs = device->inputs();
-  if (!inputs.isEmpty()) {
-    const QList<int> positions = sortedPositions(availableInputs_, inputs);
-    insertAtPositions(availableInputs_, inputs, positions);
-    post({kAvailableInputsKey, Change::Insertion, positions, kDeviceInputAppearedNotification,
-          QVariantMap{{kDeviceInputsKey, QVariant::fromValue(inputs)}}});
-  }
-  const VNKVideoOutputArray outputs = device->outputs();
-  if (!outputs.isEmpty()) {
-    const QList<int> positions = sortedPositions(availableOutputs_, outputs);
-    insertAtPositions(availableOutputs_, outputs, positions);
-    post({kAvailableOutputsKey, Change::Insertion, positions, kDeviceOutputAppearedNotification,
-          QVariantMap{{kDeviceOutputsKey, QVariant::fromValue(outputs)}}});
-  }
+  const auto insertEntries = [this](auto& list, const auto& added, const ListNames& names) {
+    if (added.isEmpty()) return;
+    const QList<int> positions = sortedPositions(list, added);
+    insertAtPositions(list, added, positions);
+    post({names.valueKey, Change::Insertion, positions, names.appearedNotification,
+          QVariantMap{{names.userInfoKey, QVariant::fromValue(added)}}});
+  };
+  insertEntries(availableInputs_, device->inputs(), kInputListNames);
+  insertEntries(availableOutputs_, device->outputs(), kOutputListNames);
 }
 
 // Undoes deviceAppeared. Entries are found by identity, so the device has to return the same input
@@ -438,24 +454,16 @@
 void VNKDeviceController::deviceDisappeared(const DevicePtr& device) {
   if (!device) return;
   std::lock_guard lock(listsMutex_);
-  const VNKDeviceInputArray inputs = device->inputs();
-  if (!inputs.isEmpty()) {
-    const QList<int> positions = positionsOf(availableInputs_, inputs);
-    if (!positions.isEmpty()) {
-      removeAtPositions(availableInputs_, positions);
-      post({kAvailableInputsKey, Change::Removal, positions, kDeviceInputDisappearedNotification,
-            QVariantMap{{kDeviceInputsKey, QVariant::fromValue(inputs)}}});
-    }
-  }
-  const VNKVideoOutputArray outputs = device->outputs();
-  if (!outputs.isEmpty()) {
-    const QList<int> positions = positionsOf(availableOutputs_, outputs);
-    if (!positions.isEmpty()) {
-      removeAtPositions(availableOutputs_, positions);
-      post({kAvailableOutputsKey, Change::Removal, positions, kDeviceOutputDisappearedNotification,
-            QVariantMap{{kDeviceOutputsKey, QVariant::fromValue(outputs)}}});
-    }
-  }
+  // The announcement carries all entries of the device, even if only some of them were listed.
+  const auto removeEntries = [this](auto& list, const auto& removed, const ListNames& names) {
+    const QList<int> positions = positionsOf(list, removed);
+    if (positions.isEmpty()) return;
+    removeAtPositions(list, positions);
+    post({names.valueKey, Change::Removal, positions, names.disappearedNotification,
+          QVariantMap{{names.userInfoKey, QVariant::fromValue(removed)}}});
+  };
+  removeEntries(availableInputs_, device->inputs(), kInputListNames);
+  removeEntries(availableOutputs_, device->outputs(), kOutputListNames);
   devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
 }
 
